A rectangle query on a quadtree without registered leaves visits and stores every touched cell of the finest level one by one. A rectangle over the whole of a 15-level tree therefore builds a list of about a billion entries before the first cell is delivered. Make the time and memory of such a query follow the outline of the rectangle instead of its area. query_rectangle must still return the same count, and next_query_cell must deliver the same cells in the same order, with or without registered leaves. Rewinding must keep working too.

The cost comes from how the two walks record their answer. walk_uniform descends until level reaches levels_ and then pushes one level_index, so query_cells_ ends up with one U32 per touched cell of the finest level. query_rectangle returns the size of that vector, and next_query_cell steps through it one entry at a time. Both the descent and the list therefore grow with the area of the rectangle.

The header allows fifteen levels, which means 4^15 = 1,073,741,824 cells on the finest level. A rectangle that reaches past the root box on all sides touches all of them. Under the present lines that takes as many push_back calls and 4 GiB of entries, and the vector's growth comes on top. For large files a generous query rectangle is an ordinary request, so this is worth fixing in the walk itself.

The numbering makes a compact answer possible. Each step down multiplies the index by 4 and adds an offset from 0 to 3, so all finest cells below one cell have consecutive indices. A cell with index q and n splits left below it covers the indices from q * 4^n up to, but not including, (q + 1) * 4^n. If the rectangle touches all of these cells, one pair of numbers describes them and there is no need to descend.

I therefore want query_cells_ to hold runs: a flat list of pairs, each with the first entry of a run and the entry one past its last. The vector, the U32 position and the flag are private members declared in the header, and this representation fits them without any new member. The flag keeps its meaning as well, because the run limits are cell numbers after an adaptive walk and finest-level indices after a uniform one.

The delicate part is deciding when a cell may be taken whole, because the result must match the full descent exactly. VisitTouchedChildren chooses the right half when mid_x < r_max_x, and the left half when r_min_x < mid_x or when the right half is not chosen. Both halves are chosen at every split below a cell exactly when each middle line below it lies strictly between the rectangle's minimum and maximum on its axis.

Middle lines lie between the two edges they are computed from. Rounding to F32 does not break this, but it can make a line coincide with an edge when the box is only a few representable values wide. So I require the edges themselves to be strictly inside the rectangle. That is slightly cautious: a cell whose edge equals the rectangle's edge is still descended into, although most of its lines would pass. The extra work stays along the outline, and the answer is the same as before.

Checking both edges against both limits, instead of only the minimum against r_min_x and the maximum against r_max_x, keeps the test correct for a box whose edges arrive in reversed order from a stored section. NaN edges fail the comparisons, so such a box simply takes the normal descent. The one exception is a box with coordinates so large that the sum of two edges overflows an F32. There the argument about middle lines does not hold, but coordinates of that size have no practical meaning.

A small example is a box from 0 to 80 on both axes with two levels, queried with 30 to 90 on both axes. The present lines collect the indices 3, 6, 7, 9, 11, 12, 13, 14 and 15, which is nine entries. Under the new lines the upper right child, 40 to 80 on both axes, is strictly inside the rectangle and is taken as the run from 12 to 16. The runs are then 3 to 4, 6 to 8, 9 to 10 and 11 to 16, the last one because index 11 directly precedes 12. The count is still 1 + 2 + 1 + 5 = 9, and the first delivered cell is still 5 + 3 = 8.

The fifteen-level case shows the gain. When the root box is strictly inside the rectangle, the uniform walk accepts the root at once and stores the two values 0 and 1,073,741,824. The count comes from summing the run lengths and fits easily in a U32. The caller still iterates over all the cells if it wants them, but no memory is spent on holding them.

Joining a new run to the previous one when it starts where that one ends is important as well. The children are visited in index order, so neighbouring pieces of a uniform walk arrive next to each other. A rectangle that exactly equals the root box does not satisfy the strict test at the outer edges, yet its pieces still join into a single run. The cost of the pairs is that an isolated cell now takes two entries instead of one. A narrow vertical strip is such a case, and its list is bounded by the strip's length anyway.

The adaptive walk cannot take a covered cell whole, because only the split marks tell where its leaves are. It keeps asking is_split for each cell and appends one number at a time, in the same depth-first order. It still has to write runs, since next_query_cell reads only one format. Joining there is safe even across levels, because a run is nothing more than a stretch of the delivered sequence in which each number is one larger than the number before it.

With two stopping rules over the same descent, I would rather have the recursion once. A template that walks touched cells and asks a callable whether to accept each one leaves walk_uniform and walk_adaptive with just their own rule. It also carries the rectangle and the cell as small structs, where today seven arguments are passed through every level. The member signatures are declared in the header, so they stay, and the choice of halves keeps its exact comparisons.

For next_query_cell I use the parity of query_position_. At an even position the next run begins there, and its first cell is delivered. At an odd position query_cell_ is inside a run whose end is stored at that position, so the function either adds one or moves on to the next run. Setting the position to 0 restarts the iteration properly, and the emptiness test in rewind_query_cells still gives the right answer. As today, the level's start is added during iteration, so the tree must not be set up anew between a query and its iteration.

Tests should compare the delivered cells with a brute-force list over all finest cells, for rectangles inside the box, across its edges, equal to it and larger than it. Rectangle edges that fall on middle lines deserve cases of their own, since that is where the strict comparison counts. The same sequence should come back after a rewind in the middle of a run and after a complete pass, and next_query_cell should keep returning false once the list is exhausted. A fifteen-level tree queried with a larger rectangle should return 1,073,741,824 promptly. The index code, which rewinds and then loops over next_query_cell, needs no change.

@@ -5,7 +5,9 @@
  * setup_from_bounds or read_section, one of which must succeed before cells are computed. Points,
  * cell boxes and rectangles descend through the same middle lines, which keeps their answers
  * consistent. Once leaves are registered, queries return cells of mixed levels instead of the
- * finest level.
+ * finest level. The answer of a query is kept as runs of consecutive cells; without registered
+ * leaves, a cell that lies well inside the rectangle becomes one run and is not descended into, so
+ * the cost of a query follows the outline of the rectangle and not its area.
  */
 #include "index/las_quadtree.h"
 
@@ -49,28 +51,83 @@
 // so other precision or rounding could put points near a line into different cells.
 F32 Middle(F32 lo, F32 hi) { return (hi + lo) * 0.5f; }
 
-// Calls |visit|(child index, child box) for the touched children of a cell,
-// lower left, lower right, upper left, upper right. The halves are judged
-// against the middle lines only, so edge cells reach out past the box just
-// as level_index_at puts outside points into them.
-template <typename Visit>
-void VisitTouchedChildren(U32 level_index, const F32 box[4], F64 r_min_x, F64 r_min_y, F64 r_max_x, F64 r_max_y,
-                          Visit&& visit) {
-  const F32 mid_x = Middle(box[0], box[1]);
-  const F32 mid_y = Middle(box[2], box[3]);
+// The rectangle of one query.
+struct Rectangle {
+  F64 min_x, min_y, max_x, max_y;
+};
+
+// A cell met while descending: its level, its index within that level, and the box that the
+// halving gave it.
+struct WalkCell {
+  U32 level;
+  U32 level_index;
+  F32 min_x, max_x, min_y, max_y;
+};
+
+// False when any of the values is NaN.
+bool StrictlyBetween(F32 edge, F64 lo, F64 hi) { return lo < edge && edge < hi; }
+
+// Whether the rectangle touches both halves on both axes at every split below |cell|. All middle
+// lines below a cell lie between its edges, so it is enough that the edges are inside. The
+// comparison is strict because rounding can put a middle line onto an edge of a very small box. A
+// false answer only means that the descent has to look closer.
+bool TouchesAllBelow(const WalkCell& cell, const Rectangle& r) {
+  return StrictlyBetween(cell.min_x, r.min_x, r.max_x) && StrictlyBetween(cell.max_x, r.min_x, r.max_x) &&
+         StrictlyBetween(cell.min_y, r.min_y, r.max_y) && StrictlyBetween(cell.max_y, r.min_y, r.max_y);
+}
+
+// Runs are stored flat, two entries each: the first cell and the one past the last. The cells 3, 6
+// and 7 are stored as 3, 4, 6, 8. A run that starts where the previous one ends is joined to it,
+// which leaves the sequence of cells unchanged.
+void AppendRun(std::vector<U32>* runs, U32 first, U32 count) {
+  if (!runs->empty() && runs->back() == first) {
+    runs->back() += count;
+    return;
+  }
+  runs->push_back(first);
+  runs->push_back(first + count);
+}
+
+// At most 4^15 cells are ever listed, so the sum fits.
+U32 CellsInRuns(const std::vector<U32>& runs) {
+  U32 cells = 0;
+  for (size_t i = 0; i + 1 < runs.size(); i += 2) cells += runs[i + 1] - runs[i];
+  return cells;
+}
+
+// Offers |cell| to |take|, which returns true when it has dealt with the cell
+// and everything below it. Otherwise the touched children follow in the same
+// way: lower left, lower right, upper left, upper right. The recursion ends
+// only through |take|, which therefore has to accept the finest level.
+// The halves are judged against the middle lines only, so edge cells reach
+// out past the box just as level_index_at puts outside points into them.
+template <typename Take>
+void WalkTouched(const WalkCell& cell, const Rectangle& r, const Take& take) {
+  if (take(cell)) return;
+  const F32 mid_x = Middle(cell.min_x, cell.max_x);
+  const F32 mid_y = Middle(cell.min_y, cell.max_y);
   // The rectangle's maximum is exclusive and its minimum inclusive. With mid_x at 50, x from 40 to
   // 50 touches the left half, 50 to 60 the right half, and 40 to 60 both. Whatever the values, at
   // least one half per axis is chosen.
-  const bool right = mid_x < r_max_x;
-  const bool left = !right || r_min_x < mid_x;
-  const bool upper = mid_y < r_max_y;
-  const bool lower = !upper || r_min_y < mid_y;
+  const bool right = mid_x < r.max_x;
+  const bool left = !right || r.min_x < mid_x;
+  const bool upper = mid_y < r.max_y;
+  const bool lower = !upper || r.min_y < mid_y;
   // The offsets 0 to 3 match the bits that level_index_at sets: 1 for right, 2 for upper.
-  const U32 first = level_index * 4;
-  if (lower && left) visit(first, box[0], mid_x, box[2], mid_y);
-  if (lower && right) visit(first + 1, mid_x, box[1], box[2], mid_y);
-  if (upper && left) visit(first + 2, box[0], mid_x, mid_y, box[3]);
-  if (upper && right) visit(first + 3, mid_x, box[1], mid_y, box[3]);
+  const U32 first = cell.level_index * 4;
+  const U32 level = cell.level + 1;
+  if (lower && left) {
+    WalkTouched(WalkCell{level, first, cell.min_x, mid_x, cell.min_y, mid_y}, r, take);
+  }
+  if (lower && right) {
+    WalkTouched(WalkCell{level, first + 1, mid_x, cell.max_x, cell.min_y, mid_y}, r, take);
+  }
+  if (upper && left) {
+    WalkTouched(WalkCell{level, first + 2, cell.min_x, mid_x, mid_y, cell.max_y}, r, take);
+  }
+  if (upper && right) {
+    WalkTouched(WalkCell{level, first + 3, mid_x, cell.max_x, mid_y, cell.max_y}, r, take);
+  }
 }
 
 }  // namespace
@@ -243,6 +300,9 @@
   return true;
 }
 
+// Leaves the touched cells in query_cells_ as runs (see AppendRun) and returns the number of cells,
+// not of runs. In a box from 0 to 80 with two levels, a rectangle from 30 to 90 on both axes gives
+// the runs 3 to 4, 6 to 8, 9 to 10 and 11 to 16, hence 9 cells.
 U32 LASquadtree::query_rectangle(F64 r_min_x, F64 r_min_y, F64 r_max_x, F64 r_max_y) {
   query_cells_.clear();
   query_position_ = 0;
@@ -259,38 +319,40 @@
   } else {
     walk_uniform(0, 0, root_box(), r_min_x, r_min_y, r_max_x, r_max_y);
   }
-  return static_cast<U32>(query_cells_.size());
-}
-
-// Collects indices within the finest level, not cell numbers; next_query_cell adds the level's
-// start. The recursion is levels_ deep.
+  return CellsInRuns(query_cells_);
+}
+
+// Collects runs of indices within the finest level, not of cell numbers; next_query_cell adds the
+// level's start. The recursion is at most levels_ deep, and it goes below a cell only where the
+// rectangle may leave out part of it.
 void LASquadtree::walk_uniform(U32 level, U32 level_index, const Box& box, F64 r_min_x, F64 r_min_y, F64 r_max_x,
                                F64 r_max_y) {
-  if (level >= levels_) {
-    query_cells_.push_back(level_index);
-    return;
-  }
-  const F32 bounds[4] = {box.min_x, box.max_x, box.min_y, box.max_y};
-  VisitTouchedChildren(level_index, bounds, r_min_x, r_min_y, r_max_x, r_max_y,
-                       [&](U32 child, F32 x0, F32 x1, F32 y0, F32 y1) {
-                         walk_uniform(level + 1, child, Box{x0, x1, y0, y1}, r_min_x, r_min_y, r_max_x, r_max_y);
-                       });
+  const Rectangle r{r_min_x, r_min_y, r_max_x, r_max_y};
+  const WalkCell start{level, level_index, box.min_x, box.max_x, box.min_y, box.max_y};
+  WalkTouched(start, r, [&](const WalkCell& cell) {
+    const U32 splits_left = levels_ - cell.level;
+    if (splits_left != 0 && !TouchesAllBelow(cell, r)) return false;
+    // Each split appends two bits, so the finest cells below this one are consecutive: with two
+    // levels, cell 3 of level 1 stands for the indices 12 to 15.
+    AppendRun(&query_cells_, cell.level_index << (2 * splits_left), 1u << (2 * splits_left));
+    return true;
+  });
 }
 
 void LASquadtree::walk_adaptive(U32 level, U32 level_index, const Box& box, F64 r_min_x, F64 r_min_y, F64 r_max_x,
                                 F64 r_max_y) {
-  const U32 cell = level_start_[level] + level_index;
-  // A touched quadrant in which no leaf was registered is not marked either, so it is listed as
-  // one coarse cell that may have no runs.
-  if (level >= levels_ || !is_split(cell)) {
-    query_cells_.push_back(cell);
-    return;
-  }
-  const F32 bounds[4] = {box.min_x, box.max_x, box.min_y, box.max_y};
-  VisitTouchedChildren(level_index, bounds, r_min_x, r_min_y, r_max_x, r_max_y,
-                       [&](U32 child, F32 x0, F32 x1, F32 y0, F32 y1) {
-                         walk_adaptive(level + 1, child, Box{x0, x1, y0, y1}, r_min_x, r_min_y, r_max_x, r_max_y);
-                       });
+  const Rectangle r{r_min_x, r_min_y, r_max_x, r_max_y};
+  const WalkCell start{level, level_index, box.min_x, box.max_x, box.min_y, box.max_y};
+  // A cell well inside the rectangle is descended into as well, since only the marks tell where its
+  // leaves are.
+  WalkTouched(start, r, [&](const WalkCell& cell) {
+    const U32 number = level_start_[cell.level] + cell.level_index;
+    if (cell.level < levels_ && is_split(number)) return false;
+    // A touched quadrant in which no leaf was registered is not marked either, so it is listed as
+    // one coarse cell for which the index may hold no points.
+    AppendRun(&query_cells_, number, 1);
+    return true;
+  });
 }
 
 // Lets the result of the last query be walked again without repeating the descent.
@@ -299,10 +361,19 @@
   return !query_cells_.empty();
 }
 
+// An even query_position_ is at the start of a run that is still to be delivered. An odd one is at
+// the end entry of the run that query_cell_ lies in.
 bool LASquadtree::next_query_cell() {
+  const U32 offset = query_cells_are_numbers_ ? 0u : level_start_[levels_];
+  if (query_position_ % 2 != 0) {
+    if (query_cell_ + 1 < query_cells_[query_position_] + offset) {
+      query_cell_++;
+      return true;
+    }
+    query_position_++;
+  }
   if (query_position_ >= query_cells_.size()) return false;
-  query_cell_ = query_cells_[query_position_++];
-  if (!query_cells_are_numbers_) query_cell_ += level_start_[levels_];
+  query_cell_ = query_cells_[query_position_++] + offset;
   return true;
 }
 
